When a Qt string holds half of a surrogate pair, for example because a message was cut in the middle of an emoji, `escaped` silently turns that half into U+FFFD. The log then shows the same mark as for a real U+FFFD, and the value that was there is lost. The byte form already keeps what it cannot decode, writing an invalid byte as `\xHH`. An unpaired surrogate in a Qt string should likewise appear by value, as `\uHHHH`, for example `\uD83D`. Complete pairs, ordinary characters and the output of `appendEscaped` should stay as they are.

The Qt form, `escaped`, loops over `text.toUcs4()` and decides for each code point whether to append an escape or the character itself. That reads well, but the conversion happens before the loop sees anything. `toUcs4` replaces every surrogate that has no partner with the replacement character, U+FFFD. By the time `needsEscape` is asked, the original value is gone, and U+FFFD is not something it accepts, so the replacement goes into the result as an ordinary character.

The byte form treats the same kind of input differently. When `decodeUtf8` returns 0, `appendEscaped` writes the offending byte as a backslash, an `x` and two hex digits, and then continues with the next byte. Whoever reads the log can see exactly which byte was wrong. So one form keeps the evidence and the other discards it, although the purpose of both is to make awkward content visible in the log.

An unpaired surrogate is not an exotic input for a `QString`. The type stores UTF-16 units and does not check them, so shortening a message at a fixed length can split an emoji, and a JSON string can spell out half of a pair with its own escape. The provider tests compare logged stream failures with `LogEscaping::escaped(error)`, so this function determines how text from outside looks in the log.

Take the units 0061 D83D 0062, which are an `a`, a high surrogate on its own and a `b`. Under the present loop, `toUcs4` yields 0x61, 0xFFFD and 0x62, and the result is `a`, the replacement character and `b`. A string that really contains U+FFFD between the two letters gives exactly the same result. With the new loop the first string becomes `a\uD83Db`, while the second still shows the replacement character, so the two can be told apart.

The cause is the conversion, so the remedy has to start there. I want `escaped` to decode the UTF-16 itself, in the shape the byte form already has: a function that returns the length of the character at the front and its code point, or 0 when there is no character there. `decodeUtf16` does this. A unit that is not a surrogate has length 1, a high surrogate directly followed by a low one has length 2, and any other surrogate gives 0.

I considered keeping `toUcs4` and treating U+FFFD as a sign of damage. That cannot work, because a genuine U+FFFD is a valid character, and the value of the lost surrogate could not be recovered from it anyway. Searching the original string separately for bad units would mean keeping two positions in step, which is more work than decoding it once.

Another possibility is to let `needsEscape` accept the surrogate range, so that the ordinary escape path handles it. It would be shorter, but `needsEscape` answers a question about characters, and an unpaired surrogate is not one. Its current condition stops at 0x2029, and `escapeOf` relies on that bound when it writes four digits. I prefer to leave that rule alone and handle undecodable input where decoding fails, as `appendEscaped` does.

The raw surrogate then needs a hex escape that does not go through `escapeOf`. The present code writes hex digits in three places: the two-digit branch of `escapeOf`, its four-digit loop and the invalid-byte branch of `appendEscaped`. A fourth would be one too many, so `hexEscape` takes the letter, the value and the number of digits, and all four cases use it. For 0xD83D with four digits the shifts are 12, 8, 4 and 0, which give D, 8, 3 and D.

For the existing cases the helper has to produce the same text as before. With two digits the shifts are 4 and 0, so 0x1B still becomes `\x1B`, and 0x2028 with four digits still becomes `\u2028`. In the byte form, E2 followed by 41 still gives `\xE2` and then `A`. The length passed to `put` is now the return value of `hexEscape`, which is 4 for two digits, the same number that is passed literally today. The limit check in `put` therefore sees the same count.

The header describes `appendEscaped` as async-signal-safe because the crash handler uses it. `hexEscape` does nothing but write characters into a buffer supplied by its caller, with no allocation and no Qt call, so that promise holds. `decodeUtf16` uses Qt types, but only `escaped` calls it, and `escaped` already builds a `QString`.

After a failed decode the loop consumes exactly one unit. This matters for D83D D83D DE00, where the first high surrogate is followed by another high one. The first is written as `\uD83D`, and the next step finds D83D DE00 intact and copies the pair unchanged. Skipping two units there would destroy a valid emoji. A reversed pair, DE00 D83D, gives `\uDE00\uD83D`, because a low surrogate at the front never starts a character. A high surrogate at the very end is caught by the size check before the second unit is read.

Complete pairs take the normal path. D83D DE00 decodes to 0x1F600, `needsEscape` refuses it, and both units are appended together from the view. The loop narrows `text` from the front, which is cheap because a `QStringView` owns nothing. It ends when the view is empty, so an empty string still gives an empty result. An embedded NUL is still a unit like any other here and comes out as `\x00`. The intermediate list of code points is no longer needed, so the include of `QList` gives way to `QChar`, whose surrogate functions the decoder calls.

The comment at the top says that a character comes out alike in either form. That stays true for characters, but it should also say what happens to input that is not one, because the two spellings differ: `\uHHHH` for a surrogate in a Qt string and `\xHH` for a byte. The bytes ED A0 80 still appear as three byte escapes, because the byte form sees bytes and not a UTF-16 unit. I see no reason to force these into one spelling, since each shows what was really in the input.

Tests should pin down a lone high surrogate between letters, one at the end of the string, a lone low surrogate, a reversed pair, and a high surrogate directly before a complete pair. A genuine U+FFFD and a complete emoji should be checked as unchanged. The existing comparison between `escaped` and `appendEscaped` should hold for text that is valid in both encodings. It still has to be checked that no fuzz or table input feeds an unpaired surrogate into that comparison, because converting such a string to UTF-8 loses the value before the byte form sees it.

@@ -1,12 +1,13 @@
 /*
  * Rewrites control characters and line separators as visible escapes, once for Qt strings and once
  * for raw UTF-8 bytes. Both forms walk the text by code point and share needsEscape and escapeOf,
- * so a character comes out alike in either. The byte form decodes by hand and writes straight into
- * the caller's buffer.
+ * so a character comes out alike in either. What is no character is written by its raw value: an
+ * unpaired surrogate as \uHHHH in the Qt form, a byte that is not valid UTF-8 as \xHH in the byte
+ * form. Both decode by hand, and the byte form writes straight into the caller's buffer.
  */
 #include "core/LogEscaping.h"
 
-#include <QList>
+#include <QChar>
 
 namespace kestrune::LogEscaping {
 
@@ -17,6 +18,17 @@
 bool needsEscape(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A backslash, `kind` and the lowest `digits` hex digits of `value` into `out`, highest digit
+// first; returns the length, which is digits + 2.
+int hexEscape(char kind, char32_t value, int digits, char *out)
+{
+    out[0] = '\\';
+    out[1] = kind;
+    for (int i = 0; i < digits; ++i)
+        out[2 + i] = hexDigits[(value >> (4 * (digits - 1 - i))) & 0xF];
+    return digits + 2;
 }
 
 // The escape of `c` (one that needsEscape) into `out`, at most 7 characters; returns its length.
@@ -37,18 +49,10 @@
         break;
     }
     // Two digits are enough up to 0x7F: 0x1B becomes \x1B.
-    if (c <= 0x7F) {
-        out[1] = 'x';
-        out[2] = hexDigits[(c >> 4) & 0xF];
-        out[3] = hexDigits[c & 0xF];
-        return 4;
-    }
-    out[1] = 'u';
-    // Highest digit first, by shifts of 12, 8, 4 and 0. Four digits suffice because needsEscape
-    // accepts nothing above 0x2029.
-    for (int i = 0; i < 4; ++i)
-        out[2 + i] = hexDigits[(c >> (12 - 4 * i)) & 0xF];
-    return 6;
+    if (c <= 0x7F)
+        return hexEscape('x', c, 2, out);
+    // Four digits suffice because needsEscape accepts nothing above 0x2029.
+    return hexEscape('u', c, 4, out);
 }
 
 // The length of the valid UTF-8 sequence at `s` (1 to 4) and its code point; 0 when the bytes
@@ -84,6 +88,22 @@
     return length;
 }
 
+// The length in UTF-16 units (1 or 2) of the character at the start of `text`, which must not be
+// empty, and its code point; 0 when the unit there is an unpaired surrogate (a high one with no
+// low one right after it, or a low one that no high one leads).
+int decodeUtf16(QStringView text, char32_t *codePoint)
+{
+    const QChar first = text[0];
+    if (!first.isSurrogate()) {
+        *codePoint = first.unicode();
+        return 1;
+    }
+    if (!first.isHighSurrogate() || text.size() < 2 || !text[1].isLowSurrogate())
+        return 0;
+    *codePoint = QChar::surrogateToUcs4(first, text[1]);
+    return 2;
+}
+
 char *put(char *out, char *end, const char *from, int count)
 {
     // All or nothing: null means the piece does not fit, and nothing has been written.
@@ -101,11 +121,21 @@
     QString result;
     result.reserve(text.size());
     char escape[8];
-    for (const char32_t c : text.toUcs4()) {
-        if (needsEscape(c))
-            result += QLatin1String(escape, escapeOf(c, escape));
-        else
-            result += QStringView(QChar::fromUcs4(c));
+    while (!text.isEmpty()) {
+        char32_t c = 0;
+        const int length = decodeUtf16(text, &c);
+        if (length == 0) {
+            // One unit is consumed, so decoding resumes at the next: D83D 0041 gives \uD83D and
+            // then A.
+            result += QLatin1String(escape, hexEscape('u', text[0].unicode(), 4, escape));
+            text = text.mid(1);
+        } else {
+            if (needsEscape(c))
+                result += QLatin1String(escape, escapeOf(c, escape));
+            else
+                result += text.left(length);
+            text = text.mid(length);
+        }
     }
     return result;
 }
@@ -119,10 +149,8 @@
         const int length = decodeUtf8(s, &c);
         char *next = nullptr;
         if (length == 0) {
-            const char32_t byte = *s;
             // One byte is consumed, so decoding resumes at the next: E2 41 gives \xE2 and then A.
-            escape[0] = '\\', escape[1] = 'x', escape[2] = hexDigits[byte >> 4], escape[3] = hexDigits[byte & 0xF];
-            next = put(out, end, escape, 4);
+            next = put(out, end, escape, hexEscape('x', *s, 2, escape));
             s += 1;
         } else {
             next = needsEscape(c) ? put(out, end, escape, escapeOf(c, escape))
